Three waits in the main frame's screen tests look for several things at once: the dragged splitter bar, the moved "<" button, and the grid in the rows' place. When one runs out, its failure gives only a screenshot path, and the checks after it skip one of the things awaited. The failure should also give what was found for that one, so that the cause can be read from the test log.

Each of the three waits passes a compound condition to ShootUntil, which takes screenshots into one file until the condition holds or its 60 second deadline passes. The result is a bool, so a failing EXPECT_TRUE reports false and "see" with the path. The checks that follow are meant to fill in the detail, but in each case one part of the condition has no check of its own. After the splitter drag, that part is the bar's colour at x + 399. In the toggle test it is the comparison of the button at its old and new places. In the hiding test it is the presence of gridBack pixels where the rows were.

Take the toggle test with a button that lands at movedX, which is 234 + 221 = 455, but is drawn with 12 pixels different. The tab row's fill covers all 400 pixels of the old place, so that check passes. The log then holds one failure, a false from the wait, and nothing says that the new place is the problem or by how much. With a separate check on the same shot, the log also shows 12 where 0 is expected, and names both pictures compared. Likewise, if the rows vanish but no grid background appears, both zero counts pass today and only the wait fails. The new check then reports a gridBack count of 0 where more than 0 is wanted.

I check the missing part again on the last shot rather than making ShootUntil explain itself. It takes an arbitrary predicate and returns a bool, other screen tests probably rely on that, and it lives in a shared header. Streaming the values into the EXPECT_TRUE message would also work, but the neighbouring code already follows a wait with separate checks, and those print the actual and expected values without extra text. In the toggle test the wait and the checks would repeat two long calls, so I give each measurement a local lambda, used by both buttonMoved and the checks. That way the two cannot drift apart.

The added checks cannot fail when the wait succeeds. ShootUntil returns true right after the condition held for the file, and no other screenshot is written to that path before the checks read it. They therefore tighten nothing about the program and only add detail to a test that is already failing. The cost on a passing run is one more ImageMagick call in each of the three tests. The waits' own conditions keep their meaning, including the order in which the toggle test evaluates its two parts.

One limit remains. DifferingPixelsBetween turns the tool's output into a number with atoi, so output that does not start with a number counts as 0 both in the wait and in the new check. That is a matter for the shared helper, and I leave it alone. No further test is needed, since these lines are test code themselves; forcing a wait to run out, for example with a wrong expected colour, is enough to read the new messages once by hand.

@@ -104,6 +104,8 @@
                                                 PixelOf(taken, x + 259, y + 200) == "srgb(240,240,240)";
                                      }))
         << "see " << dragged;
+    // The bar at its new place by itself: when the wait ran out, this gives the colour found there.
+    EXPECT_EQ(PixelOf(dragged, x + 399, y + 200), bar) << "see " << dragged;
     EXPECT_EQ(PixelOf(dragged, x + 300, y + 400), "srgb(240,240,240)");
     // Right of the bar the centre (the grid) begins: no longer the left view's colour.
     EXPECT_NE(PixelOf(dragged, x + 420, y + 400), "srgb(240,240,240)");
@@ -210,16 +212,22 @@
     const int movedX = toggleX + 221;
     const std::string dragged = std::string(VISTRELLE_SCREENSHOT_DIR) + "/main-frame-screen-toggle-split.png";
     // It shows at its new place, and where it was the tab row's fill shows.
+    const auto differingAtNewPlace = [&](const std::string& taken) {
+        return app_test::DifferingPixelsBetween(shot, x + toggleX, y + toggleY, taken, x + movedX,
+                                                y + toggleY, size, size);
+    };
+    const auto fillAtOldPlace = [&](const std::string& taken) {
+        return app_test::PixelsOfColour(taken, x + toggleX, y + toggleY, size, size, tabRowFill);
+    };
     const auto buttonMoved = [&](const std::string& taken) {
-        return app_test::DifferingPixelsBetween(shot, x + toggleX, y + toggleY, taken, x + movedX,
-                                                y + toggleY, size, size) == 0 &&
-               app_test::PixelsOfColour(taken, x + toggleX, y + toggleY, size, size, tabRowFill) ==
-                   size * size;
+        return differingAtNewPlace(taken) == 0 && fillAtOldPlace(taken) == size * size;
     };
     EXPECT_TRUE(app_test::ShootUntil(dragged, buttonMoved)) << "see " << dragged;
-    EXPECT_EQ(app_test::PixelsOfColour(dragged, x + toggleX, y + toggleY, size, size, tabRowFill),
-              size * size)
-        << "see " << dragged;
+    // Each place by itself: when the wait ran out, these tell which one is wrong and by how many pixels.
+    EXPECT_EQ(differingAtNewPlace(dragged), 0)
+        << "the button of " << shot << " is not at its new place in " << dragged;
+    EXPECT_EQ(fillAtOldPlace(dragged), size * size)
+        << "not only the tab row's fill at the button's old place in " << dragged;
     EXPECT_EQ(PixelOf(dragged, x + 300, y + 400), "srgb(240,240,240)");
     // A click on it at its new place hides the view: the grid takes the view's place.
     ASSERT_TRUE(app_test::ClickInWindow(frame, movedX + size / 2, toggleY + size / 2));
@@ -268,6 +276,7 @@
                rowsPixels(taken, gridBack) > 0;
     };
     EXPECT_TRUE(app_test::ShootUntil(hidden, gridWhereTheRowsWere)) << "see " << hidden;
+    EXPECT_GT(rowsPixels(hidden, gridBack), 0) << "no grid where the rows were; see " << hidden;
     EXPECT_EQ(rowsPixels(hidden, rowFill), 0) << "see " << hidden;
     EXPECT_EQ(rowsPixels(hidden, checkedTab), 0) << "see " << hidden;
     // The grid, at the top of its list, still shows the first group's header band at its top.
